A CSV recording that lost A/D scans keeps correct row times, but nothing in it says where the holes are, so readers must compare neighbouring times themselves. When scans are missing ahead of a row, the closed file should list those time spans in a "time_gaps_s" line among its end facts.

WriteAD derives each row's time from firstScan, so rows after lost scans keep the right time. The sink never compares firstScan with the end of the previous run, though, so it passes over a hole without noting it. Close then writes only the facts it is handed. Those probably include how many scans were lost, but not where. At 1000 Hz, suppose the first run holds scans 0 to 499 and the next one starts at scan 750. Today the row for 0.499 is followed directly by the row for 0.75, and WriteAD records nothing about the 250 missing scans. With the change, the same input also leaves "# time_gaps_s: 0.5 to 0.75" in the footer.

Each span runs from the time of the first missing scan to the time of the first row after the hole. I format both ends with AppendSeconds and the same division by RateEffective that the rows use, so the second number matches the text in the time column and can be searched for. That is also why I build a string rather than store a vector of doubles: with numbers alone, the pairing and the fixed notation would depend on how FactLine prints them. I considered a comment line at the hole itself, but that would break up the table for anyone reading the rows. The footer already carries facts, so one more line fits there.

The expected scan starts at 0, so a recording whose first run begins later reports a span starting at 0. Several holes are joined by commas in stream order. A recording without such holes gets no extra line, and its rows are unchanged. Scans lost after the last row have no following row to reveal them, so they stay outside this list. A program killed before Close leaves no list either, although the row times still show the holes.

A test should write two runs with a hole between them and check both the span and the unchanged row times. It should also cover two holes, a late first run, and contiguous runs, where the line must be absent. I still have to check that no existing end fact uses the name time_gaps_s.

@@ -76,13 +76,22 @@
         row_.reserve(32 * (info.Channels.size() + 1));
     }
 
-    // A row's time is its scan's place in the stream, so rows after lost scans keep their time.
+    // A row's time is its scan's place in the stream, so rows after lost scans keep their time;
+    // Close lists the gaps before them.
     void WriteAD(uint64_t firstScan, const uint16_t* words, int32_t scans) override {
+        const auto seconds = [this](uint64_t place) { return static_cast<double>(place) / info_.RateEffective; };
+        if (firstScan > nextScan_) {
+            if (!gaps_.empty()) gaps_ += ',';
+            AppendSeconds(gaps_, seconds(nextScan_));
+            gaps_ += " to ";
+            AppendSeconds(gaps_, seconds(firstScan));
+        }
+        nextScan_ = firstScan + static_cast<uint64_t>(scans);
         toVolts_.Convert(words, scans, volts_.data());
         const std::size_t channels = info_.Channels.size();
         for (int32_t scan = 0; scan < scans; ++scan) {
             row_.clear();
-            AppendSeconds(row_, static_cast<double>(firstScan + static_cast<uint64_t>(scan)) / info_.RateEffective);
+            AppendSeconds(row_, seconds(firstScan + static_cast<uint64_t>(scan)));
             for (std::size_t c = 0; c < channels; ++c) {
                 row_ += ',';
                 AppendNumber(row_, volts_[static_cast<std::size_t>(scan) * channels + c]);
@@ -101,6 +110,7 @@
 
     void Close(const std::vector<TFact>& endFacts) override {
         std::string footer;
+        if (!gaps_.empty()) footer += FactLine({"time_gaps_s", gaps_});
         for (const TFact& fact : endFacts)
             if (HeldByCsv(fact)) footer += FactLine(fact);
         const bool written = std::fwrite(footer.data(), 1, footer.size(), file_.get()) == footer.size();
@@ -126,6 +136,9 @@
     std::unique_ptr<std::FILE, TClose> file_;
     std::vector<float> volts_;
     std::string row_;
+    uint64_t nextScan_ = 0;  // the place after the last scan handed in
+    // The spans of scans lost before a row: "first lost to next row" in seconds, by commas.
+    std::string gaps_;
 };
 
 }  // namespace
